The mixing test plays the second track only at volume 20, so silence and equal full volume are never compared with captured samples. Check the exact mix with the second track at 0, 20 and 50, so that an error at either of the new levels is noticed.

MixesTwoStreamsAtTheirVolumesIntoTheExpectedSamples sets the first stream to volume 50 and the second to 20, and the expected sample has the factor 0.4 written into it. The comparison is exact, but it covers a single pair of volumes. Volume 0 is documented as silent and 50 is the default level, and neither is checked for the second track. A receiver that let a muted stream through, or that got the sum of two undamped streams wrong, would still pass.

I want the volume of the second track to be the test's parameter. Copying the test for each level would repeat the seek, the wait for the capture to settle and the search for the starting offset, none of which depend on the volume. A loop inside one test would need a fresh receiver and capture for each round, whereas a parameterized test gets a new fixture for each value. I derive a small fixture from AudioPlay and WithParamInterface, so the archive, the controller and the receiver are set up as before. The other AudioPlay test needs no parameter and can stay on the plain fixture.

The factor becomes GetParam() / 50.0, because 50 means as decoded. For 20 this is the same double as the literal 0.4, so the existing case keeps its expectation: a decoded sample of 1001 gives 1001 + 400 = 1401. At 0 the same sample must come out as 1001, and at 50 as 2002. Rounding the second track before the sum and clamping last stay as they are. I leave out levels above 50, because whether they amplify still has to be checked.

The comments that speak of 0.4 and of the quieter track have to follow, since the second track is no longer quieter at 50. Two things change for whoever runs the tests. The mixing test appears under a new suite name with the volume as its suffix, so any filter on the old name needs adjusting. The run also takes longer, since each level plays the two seconds of audio at normal speed.

@@ -95,10 +95,17 @@
     CComPtr<TNX::IAudioReceiver> m_receiver;
 };
 
-TEST_F(AudioPlay, MixesTwoStreamsAtTheirVolumesIntoTheExpectedSamples)
+// The parameter is the second track's volume; the first one always plays at 50, as decoded.
+class AudioPlayVolumes : public AudioPlay, public ::testing::WithParamInterface<LONG> {};
+
+// Silent, quieter than the first track, and as loud as it.
+INSTANTIATE_TEST_SUITE_P(SecondTrack, AudioPlayVolumes, ::testing::Values(0, 20, 50),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioPlayVolumes, MixesTwoStreamsAtTheirVolumesIntoTheExpectedSamples)
 {
     ASSERT_EQ(m_audio[0]->put_Volume(50), S_OK);
-    ASSERT_EQ(m_audio[1]->put_Volume(20), S_OK);
+    ASSERT_EQ(m_audio[1]->put_Volume(GetParam()), S_OK);
     ASSERT_EQ(m_receiver->AddStream(m_audio[0]), S_OK);
     ASSERT_EQ(m_receiver->AddStream(m_audio[1]), S_OK);
     CComPtr<TNX::ITime64> time;
@@ -128,8 +135,9 @@
     // Read only after the release above, since the receiver hands out its remaining samples as it
     // goes.
     const std::vector<std::int16_t> got = m_capture->Samples();
-    // One tone serves for both tracks: the expected sample is computed from it twice, at full
-    // volume and at 0.4.
+    const double gain = GetParam() / 50.0;
+    // One tone serves for both tracks: the expected sample is computed from it twice, as decoded
+    // and at the second track's gain.
     const std::vector<int> tone = vt::testing::GeneratorTone(kSeconds, kGop, 25);
     // The first frames of a start may be passed over: the capture begins on a frame boundary.
     bool matched = false;
@@ -142,9 +150,9 @@
         matched = true;
         for (std::size_t i = 0; i < got.size() && matched; ++i) {
             const int x = tone[skip + i];
-            // The quieter track is rounded by itself before the sum, and the sum is clamped last:
-            // 1001 gives 1001 + 400 = 1401, while 30000 gives 42000 and so 32767.
-            const int expected = std::clamp(x + static_cast<int>(std::lround(x * 0.4)), -32768, 32767);
+            // The second track is rounded by itself before the sum, and the sum is clamped last:
+            // at volume 20, 1001 gives 1001 + 400 = 1401, while 30000 gives 42000 and so 32767.
+            const int expected = std::clamp(x + static_cast<int>(std::lround(x * gain)), -32768, 32767);
             if (got[i] != expected) {
                 ADD_FAILURE() << "sample " << i << " after " << skip << ": " << got[i] << " != " << expected;
                 matched = false;
